When a listing is refused because its tags do not balance, the message does not name the tag that was left open. "the listing ends with tags still open" leaves the reader searching the whole text. Messages about misplaced closing tags, popup parts and macro alternative parts, and about a listing that ends too early, should also say what is open and on which line of the listing it was opened. With many open tags, the innermost three and a count of the rest are enough. The present wording should stay as the beginning of each message, and error offsets and accepted listings must not change.

The reader keeps a stack of open registry tags in `ListingReader::open`, but each entry is only a `RikTag`. That is enough to decide whether a closing tag fits, and `Close` uses it for exactly that. It is not enough to explain a refusal, because by then neither the text of the opening tag nor its place is in the stack. The macro alternative has the same problem: `alternative` is 0, 1 or 2, and nothing records where the alternative began.

The messages suffer for it. `Close` says that a tag "closes no open tag of its kind" and stops there. The check at "/NODE /RIK" says "the listing ends with tags still open" and names none of them, and it gives the same sentence when the only open thing is a macro alternative. The offset that goes with these messages points at the place where the imbalance was noticed. The cause is usually an earlier opening tag, possibly thousands of lines above.

Take a listing whose first line is the header, whose second line is `@NODE NAME="f"@`, whose third is `@BRANCH ID=4 SUM=20@`, and whose fourth is `@/NODE@`. Today the message is "@/NODE@ closes no open tag of its kind", which is puzzling because a node is plainly open. With the change it continues with `; @BRANCH ID=4 SUM=20@ on listing line 3 is still open inside @NODE NAME="f"@ on listing line 2`. That tells the reader that a "/BRANCH" is missing, not that "/NODE" is surplus.

If the same listing simply stops after its third line, today's message is "the listing ends before its closing tag", with the offset at the end of the text. The new message adds `; still open: @BRANCH ID=4 SUM=20@ on listing line 3, @NODE NAME="f"@ on listing line 2`. When only the file node is open, that list is empty and the sentence stays as it is now. A listing that was cut off cleanly between functions therefore reads the same as before.

The stack is the natural place for the missing knowledge, so I turn its entries into a small struct, `OpenEntry`, holding the tag and the view of its content. The content already points into the listing, so the tag's position follows from the difference between two `data()` pointers. That means `OpenTag` keeps its signature and its callers are not touched. I considered storing a separate offset, but it would repeat what the view already says, and every caller of `OpenTag` would have to pass it along.

Another route would be to search `listing.events` backwards when something fails, since opening tags are emitted there. I rejected it because it means replaying the balance of opens and closes in reverse, with special treatment for popups that end in a condition table and get no close event. The stack already holds the right answer at the moment of failure.

The alternative does not live on the stack, and it should not, because it may close inside a branch that was opened in its expansion. It gets its own `alternativeOffset`, set in `StartAlternative`. That function already receives the offset of the tag that starts the alternative, whether this is "ALT" or "/COMMENT ALT", so both ways in are covered by one assignment.

Positions are given as lines, because the texts are long and a person will look them up in an editor. `errorOffset` remains the machine-readable position. The line is counted within the text handed to `ParseRikListing`, which is probably only a section of a larger report file, so the wording is "listing line" to avoid being mistaken for a line of that file. Counting newlines costs a scan of the text, but it happens only while a message is being built, so a valid listing pays nothing for it beyond the slightly larger stack entries.

For a closing tag that does not fit, three situations deserve different words. If only the file node is open, the message says so, because the closing tag is surplus. If a matching tag is open further out, the message names both the innermost tag and that outer one. Otherwise it names just the innermost tag. The search for the outer tag must leave out the bottom entry, since the file node is also a `kNode` and "/NODE" may never close it.

"/BRANCH" needs care in that search. `ReadClosingTag` asks `Close` for `kBranchNo` only when such a tag is on top, and for `kBranch` otherwise. If a "BRANCH NO" is open further out beneath a decision, a plain comparison with `kBranch` would miss it. The search therefore treats the two kinds as one, which is how the closing tag itself treats them. The test that decides whether a tag closes stays an exact comparison.

Popups and alternatives each have two phases, and the refusals around them are mostly about being in the wrong one. "@-ALT@ without an open alternative" is also what a second "-ALT" gets, when an alternative is in fact open and already in its expansion. The added clause states the phase and the line, so that case now explains itself. If no alternative is open, the clause is empty. In the same way, a popup that closes too early is described as still in its own text, and a condition table met in a popup's body is described by that popup's state.

A badly broken listing may leave dozens of tags open, and naming them all would bury the useful part. The list starts with the innermost tag, names three, and gives the number of the others; an open alternative is always mentioned at the end, since it does not belong to that nesting. With five open registry tags, the list gives three descriptions followed by "and 2 more".

Callers should not notice anything except longer text. The exclusion marker code returns an empty result on failure and the HTML code returns `std::nullopt`, so neither depends on the wording at that point. I keep every present sentence as the start of its message for anything that looks for it, but it still has to be checked whether some test compares a whole message for equality. The conditions that decide on failure keep their meaning, and the offsets passed to `Fail` are the same.

Tests should pin down the two examples above, including the line numbers and the unchanged offset. Further cases worth having are a surplus "/NODE" with only the file node open, a "/BRANCH" under a decision inside a "BRANCH NO", a second "-ALT", a listing closed inside an alternative with no other tag open, and five open tags to check the count. A listing cut off directly after its header should still give exactly the old sentence.

@@ -6,6 +6,7 @@
 // decision's table tag holds "@"-delimited texts and runs to ") /POPUP@".
 #include "report/rik_markup.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace report {
@@ -19,19 +20,27 @@
 constexpr std::string_view kTableStart = "-POPUP BITCOND=(";
 constexpr std::string_view kTableEnd = ") /POPUP@";
 
+// An open registry tag. `content` is what stands between its "@"s. It is a view into the listing,
+// so it also tells where the tag stands (see OffsetOf).
+struct OpenEntry {
+  RikTag tag = RikTag::kNone;
+  std::string_view content;
+};
+
 // All the state of one pass. `position` is the offset of the next unread character. `open` is the
 // registry stack, whose bottom is the file node opened by ReadHeader. `popupBody` and
 // `popupBodies` record, per open popup, whether its "-POPUP" has been passed. `alternative` and
-// `commentDepth` track the markup that does not nest. `error` and `errorOffset` keep the failure
-// that stops the pass.
+// `commentDepth` track the markup that does not nest; `alternativeOffset` is kept for messages
+// only. `error` and `errorOffset` keep the failure that stops the pass.
 struct ListingReader {
   std::string_view text;
   std::size_t position = 0;
   RikListing& listing;
-  std::vector<RikTag> open;         // registry tags, the file node first
+  std::vector<OpenEntry> open;      // registry tags, the file node first
   bool popupBody = false;           // inside the body of the innermost popup
   std::vector<bool> popupBodies;    // of enclosing popups
   int alternative = 0;              // 0 none, 1 its source text, 2 its expansion
+  std::size_t alternativeOffset = 0;  // of the tag that started the last alternative
   int commentDepth = 0;
   bool ended = false;
   std::string error;
@@ -43,6 +52,84 @@
   reader.error = std::move(what);
   reader.errorOffset = offset;
   return false;
+}
+
+// The most registry tags ListOpen names; of the others it gives only the number.
+constexpr std::size_t kNamedOpenTags = 3;
+
+// Where the tag's content begins, one character after its "@".
+std::size_t OffsetOf(const ListingReader& reader, const OpenEntry& entry) {
+  return static_cast<std::size_t>(entry.content.data() - reader.text.data());
+}
+
+// " on listing line N". Lines count from 1 at "@RIK", not from the start of the file that holds the
+// listing, hence the wording. The text is scanned only here, when a message is built.
+std::string OnLine(const ListingReader& reader, std::size_t offset) {
+  const std::string_view before = reader.text.substr(0, offset);
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  return " on listing line " + std::to_string(lineEnds + 1);
+}
+
+// The tag as written, and its line.
+std::string Describe(const ListingReader& reader, const OpenEntry& entry) {
+  return "@" + std::string(entry.content) + "@" + OnLine(reader, OffsetOf(reader, entry));
+}
+
+// Whether the same closing tag serves both kinds: "/BRANCH" closes a "BRANCH NO" too.
+bool CloseAlike(RikTag one, RikTag other) {
+  const auto family = [](RikTag tag) { return tag == RikTag::kBranchNo ? RikTag::kBranch : tag; };
+  return family(one) == family(other);
+}
+
+// The clause for a tag that needs an open `wanted` on top of the stack and does not find it. If one
+// is open further out, both it and the innermost tag are named, since the latter was probably left
+// open. The file node never counts as the wanted tag.
+std::string InnermostOpen(const ListingReader& reader, RikTag wanted) {
+  if (reader.open.size() < 2) return "; only the file node is open";
+  const std::string innermost = Describe(reader, reader.open.back());
+  for (std::size_t i = reader.open.size() - 2; i > 0; --i) {
+    if (CloseAlike(reader.open[i].tag, wanted)) {
+      return "; " + innermost + " is still open inside " + Describe(reader, reader.open[i]);
+    }
+  }
+  return "; the innermost open tag is " + innermost;
+}
+
+// The clause that tells where the innermost popup stands and which part of it is being read; empty
+// without an open popup.
+std::string PopupState(const ListingReader& reader) {
+  for (std::size_t i = reader.open.size(); i-- > 0;) {
+    if (reader.open[i].tag != RikTag::kPopup) continue;
+    return "; the popup" + OnLine(reader, OffsetOf(reader, reader.open[i])) +
+           (reader.popupBody ? " is already in its body" : " is still in its own text");
+  }
+  return {};
+}
+
+// The same for the macro alternative; empty when none is open.
+std::string AlternativeState(const ListingReader& reader) {
+  if (reader.alternative == 0) return {};
+  return "; the alternative" + OnLine(reader, reader.alternativeOffset) +
+         (reader.alternative == 1 ? " is still in its source text" : " is already in its expansion");
+}
+
+// Everything open besides the file node: the registry tags from the innermost outwards, then the
+// macro alternative. Empty when only the file node is open.
+std::string ListOpen(const ListingReader& reader) {
+  std::string list;
+  // The file node is entry 0, so `count` is also the index of the innermost tag.
+  const std::size_t count = reader.open.empty() ? 0 : reader.open.size() - 1;
+  const std::size_t named = std::min(count, kNamedOpenTags);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (!list.empty()) list += ", ";
+    list += Describe(reader, reader.open[count - i]);
+  }
+  if (count > named) list += " and " + std::to_string(count - named) + " more";
+  if (reader.alternative != 0) {
+    if (!list.empty()) list += ", ";
+    list += "a macro alternative" + OnLine(reader, reader.alternativeOffset);
+  }
+  return list;
 }
 
 bool ParseNumber(std::string_view text, std::uint32_t& value) {
@@ -125,13 +212,14 @@
 bool Close(ListingReader& reader, RikTag tag, std::size_t offset, std::string_view content) {
   // The bottom entry is the file node, which only "@/NODE /RIK@" may end. The size check stops any
   // closing tag from popping it, and the top must be the same kind of tag.
-  if (reader.open.size() < 2 || reader.open.back() != tag) {
-    return Fail(reader, offset, "@" + std::string(content) + "@ closes no open tag of its kind");
+  if (reader.open.size() < 2 || reader.open.back().tag != tag) {
+    return Fail(reader, offset,
+                "@" + std::string(content) + "@ closes no open tag of its kind" + InnermostOpen(reader, tag));
   }
   if (tag == RikTag::kPopup) {
     // A popup must have reached "-POPUP" before "/POPUP". Closing it restores the body flag of the
     // popup around it.
-    if (!reader.popupBody) return Fail(reader, offset, "a popup closes before its body");
+    if (!reader.popupBody) return Fail(reader, offset, "a popup closes before its body" + PopupState(reader));
     reader.popupBody = reader.popupBodies.back();
     reader.popupBodies.pop_back();
   }
@@ -147,15 +235,18 @@
     reader.popupBodies.push_back(reader.popupBody);
     reader.popupBody = false;
   }
-  reader.open.push_back(tag);
+  reader.open.push_back({tag, content});
   Emit(reader, RikEventKind::kOpen, tag, content);
   return true;
 }
 
 bool StartAlternative(ListingReader& reader, std::size_t offset) {
   // Only one alternative is tracked at a time, and none may start inside a popup's body.
-  if (reader.alternative != 0 || reader.popupBody) return Fail(reader, offset, "a macro alternative inside another");
+  if (reader.alternative != 0 || reader.popupBody) {
+    return Fail(reader, offset, "a macro alternative inside another" + AlternativeState(reader));
+  }
   reader.alternative = 1;
+  reader.alternativeOffset = offset;
   Emit(reader, RikEventKind::kAltStart, RikTag::kNone, {});
   return true;
 }
@@ -164,7 +255,7 @@
   if (content == "/BRANCH") {
     // One "/BRANCH" closes either a "BRANCH NO" or an ordinary branch, whichever is on top. If
     // neither is on top, Close fails against the ordinary kind.
-    const RikTag top = reader.open.empty() ? RikTag::kNone : reader.open.back();
+    const RikTag top = reader.open.empty() ? RikTag::kNone : reader.open.back().tag;
     return Close(reader, top == RikTag::kBranchNo ? RikTag::kBranchNo : RikTag::kBranch, offset, content);
   }
   if (content == "/NODE") return Close(reader, RikTag::kNode, offset, content);
@@ -172,7 +263,9 @@
   if (content == "/JUMP") return Close(reader, RikTag::kJump, offset, content);
   if (content == "/POPUP") return Close(reader, RikTag::kPopup, offset, content);
   if (content == "/ALT") {
-    if (reader.alternative != 2) return Fail(reader, offset, "@/ALT@ without an open expansion");
+    if (reader.alternative != 2) {
+      return Fail(reader, offset, "@/ALT@ without an open expansion" + AlternativeState(reader));
+    }
     reader.alternative = 0;
     Emit(reader, RikEventKind::kAltEnd, RikTag::kNone, content);
     return true;
@@ -187,7 +280,7 @@
   if (content == "/NODE /RIK") {
     // Only the file node may remain on the stack, and no alternative may be open.
     if (reader.open.size() != 1 || reader.alternative != 0) {
-      return Fail(reader, offset, "the listing ends with tags still open");
+      return Fail(reader, offset, "the listing ends with tags still open: " + ListOpen(reader));
     }
     reader.open.clear();
     reader.ended = true;
@@ -198,15 +291,17 @@
 
 bool ReadMiddleTag(ListingReader& reader, std::string_view content, std::size_t offset) {
   if (content == "-ALT") {
-    if (reader.alternative != 1) return Fail(reader, offset, "@-ALT@ without an open alternative");
+    if (reader.alternative != 1) {
+      return Fail(reader, offset, "@-ALT@ without an open alternative" + AlternativeState(reader));
+    }
     reader.alternative = 2;
     Emit(reader, RikEventKind::kAltExpansion, RikTag::kNone, content);
     return true;
   }
   if (content == "-POPUP") {
     // "-POPUP" is valid only directly inside a popup that is still in its own text.
-    if (reader.open.empty() || reader.open.back() != RikTag::kPopup || reader.popupBody) {
-      return Fail(reader, offset, "@-POPUP@ outside a popup");
+    if (reader.open.empty() || reader.open.back().tag != RikTag::kPopup || reader.popupBody) {
+      return Fail(reader, offset, "@-POPUP@ outside a popup" + InnermostOpen(reader, RikTag::kPopup));
     }
     reader.popupBody = true;
     Emit(reader, RikEventKind::kPopupBody, RikTag::kPopup, content);
@@ -222,8 +317,11 @@
   // The end is searched from the tag's "@", so the first ") /POPUP@" after it ends the table.
   const std::size_t end = reader.text.find(kTableEnd, offset);
   if (end == std::string_view::npos) return Fail(reader, offset, "unterminated condition table");
-  if (reader.open.empty() || reader.open.back() != RikTag::kPopup || reader.popupBody) {
-    return Fail(reader, offset, "a condition table outside a popup");
+  if (reader.open.empty() || reader.open.back().tag != RikTag::kPopup || reader.popupBody) {
+    // In a popup's body the popup itself is open, so its state explains the refusal better than the
+    // innermost tag does.
+    const std::string found = reader.popupBody ? PopupState(reader) : InnermostOpen(reader, RikTag::kPopup);
+    return Fail(reader, offset, "a condition table outside a popup" + found);
   }
   // The start skips the "@" and "-POPUP BITCOND=(", so `fields` holds only what stands inside the
   // parentheses.
@@ -320,7 +418,7 @@
   // Inside a popup's body only branch openers ("BRANCH NO" and "BRANCH START .." included),
   // "/BRANCH" and "/POPUP" may stand.
   if (reader.popupBody && content != "/BRANCH" && content != "/POPUP" && content.substr(0, 7) != "BRANCH ") {
-    return Fail(reader, offset, "@" + std::string(content) + "@ inside a popup's body");
+    return Fail(reader, offset, "@" + std::string(content) + "@ inside a popup's body" + PopupState(reader));
   }
   if (content.front() == '/') return ReadClosingTag(reader, content, offset);
   if (content.front() == '-') return ReadMiddleTag(reader, content, offset);
@@ -334,10 +432,11 @@
   // the same way.
   const std::size_t end = node == std::string_view::npos ? node : reader.text.find("\"@", node + kHeaderEnd.size());
   if (end == std::string_view::npos) return Fail(reader, 0, "the listing's header does not end");
-  reader.open.push_back(RikTag::kNode);
   // The event's text runs from after the first "@" through the name's closing quote. The name is
   // the part between the quotes.
-  Emit(reader, RikEventKind::kOpen, RikTag::kNode, reader.text.substr(1, end));
+  const std::string_view content = reader.text.substr(1, end);
+  reader.open.push_back({RikTag::kNode, content});
+  Emit(reader, RikEventKind::kOpen, RikTag::kNode, content);
   reader.listing.events.back().name =
       std::string(reader.text.substr(node + kHeaderEnd.size(), end - node - kHeaderEnd.size()));
   // Reading resumes after the quote and the "@".
@@ -362,7 +461,7 @@
 bool ParseRikListing(std::string_view text, RikListing& listing, std::string& error, std::size_t& errorOffset) {
   // These are ListingReader's fields in declaration order: start at offset 0 with no tags open, no
   // popup, alternative or comment, and no error.
-  ListingReader reader{text, 0, listing, {}, false, {}, 0, 0, false, {}, 0};
+  ListingReader reader{text, 0, listing, {}, false, {}, 0, 0, 0, false, {}, 0};
   bool read = ReadHeader(reader);
   // Each turn emits a run of text up to the next "@", or a literal "@", or one tag. The loop stops
   // on the first failure or after "@/NODE /RIK@".
@@ -383,7 +482,13 @@
     }
     read = ReadTag(reader);
   }
-  if (read && !reader.ended) read = Fail(reader, text.size(), "the listing ends before its closing tag");
+  if (read && !reader.ended) {
+    // With only the file node open there is nothing to name, and the plain sentence stands.
+    std::string what = "the listing ends before its closing tag";
+    const std::string open = ListOpen(reader);
+    if (!open.empty()) what += "; still open: " + open;
+    read = Fail(reader, text.size(), std::move(what));
+  }
   // After the closing tag only spaces, tabs and line ends may follow. The offset points at the
   // first other character.
   const std::size_t rest = read ? text.find_first_not_of(" \t\r\n", reader.position) : std::string_view::npos;
